Folders and drives come and go while the window is open, and the location chooser does not keep up. Selecting a tree row whose folder has been removed puts that dead path into the location box. Picking a removed folder in the drop-down must not leave its name showing over a different location. In both cases the user should be told, and the location should stay as it was. The drop-down should list the drives mounted when it opens, and no removed ancestors. Refresh should select the box's folder if it has appeared since.

The chooser shows one location in three places: the selected row of the tree, the text of the drop-down and the location box. The box is what runs, so the other two are only useful while they agree with it. That agreement breaks when a folder or a mounted drive disappears or appears while the window is open, because several handlers trust what was read from the disk earlier.

The clearest case is takeSelection. It reads selectedFolder(), rejects names with characters that cannot be carried, and then writes the path into edit_ and emits changed(). Nothing there asks whether the folder still exists. The tree is only rebuilt by a refresh, so a row can outlive its folder. Suppose the box holds "/srv/data/" and the user clicks a row for "/srv/old", which another program has just deleted. Today the box becomes "/srv/old/" and changed() goes out, as if the choice were good.

With the new check, the same click finds that QFileInfo("/srv/old").isDir() is false. The box keeps "/srv/data/", followLocation brings the tree and the drop-down back to it, the user reads "Folder /srv/old does not exist.", and changed() is not emitted. I place the check after the one for uncarriable characters, so that refusal still comes first. An empty selection skips the new check, because having no folder selected is a legitimate state that empties the box.

The drop-down has the mirror image of this problem. comboActivated ends with a bare selectFolder(text) and ignores the bool it returns. If the list still offers "/mnt/usb" and that directory is gone, selectFolder most likely finds no index and returns false. The drop-down then reads "/mnt/usb" while the box still says "/srv/data/". That is worse than an error, because the user sees one folder and runs another.

Checking only the return value of selectFolder would not be enough. The model may still hold a cached row for the removed folder, in which case the call succeeds and the dead path travels on through the selection. So I ask the disk first, with QFileInfo(text).isDir(), and call selectFolder only when the folder is there. For a folder that exists, the pick behaves exactly as it does now.

When the picked folder is missing, the drop-down has to go back to the truth. fillCombo rebuilds it from the tree's selection. If nothing is selected, which is the case when the box holds a remote or a folder that is not there, the text comes from edit_ instead. In the example the drop-down reads "/srv/data" again and the message names "/mnt/usb". I restore the text before showing the message, so the window behind the dialog is already correct while the user reads it.

Pressing Enter on a text that matches a list item needs care. An editable QComboBox emits activated for such a text, and the line edit's own Enter handler probably reacts to the same key press as well. Two dialogs for one key would be a poor result. typedPending_ already exists to collapse repeated Enters, so the missing-folder branch takes that flag and does its work from a zero timer. The other handler should then see the flag and stand back. This ordering is the part I most want a test to confirm.

Telling the user after a bad pick is the fallback; a current list is better. At present the event filter refills the drop-down only while remotesAsked_ is false, which means only the first time it opens. A disk mounted after that is missing from the list until something else refills it. I drop that condition, so each opening by click, Alt+Down or F4 refills the list. configuredRemotes() returns its stored answer once rclone has been asked, according to its declared contract, so the repeat costs no further question. The typed text is saved and put back around the refill, as it is now.

The filter would then evaluate the opening test for every event the combo box receives, and the nested conditional expression that does it is hard to read. I move it into a small function, opensList, next to the other file-local helpers. It accepts the same events as before: a mouse press, F4, or Down with Alt held. An alternative would be QFileSystemWatcher on the mount folders, but that adds state and lifetime concerns for a list that only matters when someone opens it.

fillCombo itself also lists things that may be gone. It walks from the selected folder up to "/" and adds every step unconditionally. If "/mnt/usb/photos" is selected and the drive's folder is removed, the list still offers "/mnt/usb". Now an ancestor is added only if it is a directory at that moment. The selected folder stays in the list even when it is gone, because the first entry supplies the drop-down's text and has to match the selection. The walk upwards still continues past a missing step, so "/mnt" and "/" are offered.

Refresh covers the opposite direction, a folder that arrives late. Say a job sets the box to "/mnt/usb/docs/" while that folder is missing, so nothing is selected. The user mounts the drive and refreshes. Today selected is empty, so refresh rebuilds the tree and selects nothing, although the box's folder now exists. With the change, refresh falls through to the box's text, sees an absolute path that is a directory, and hands it to followLocation. The row is selected and the box keeps its text.

I require an absolute path there because the box can also hold a remote such as "nas:backup/". QFileInfo would resolve that text against the working directory, and a local folder of the same odd name must not be selected in its place. If the box's folder is still missing, refresh leaves the drop-down's text alone, so half-typed input is not overwritten. When the earlier selection still exists, refresh restores it with selectFolder as it does today. The refresh commands call this function for both choosers without looking at a result, so nothing changes for them in how it is called.

The sentence "Folder %1 does not exist." is already what chooseTyped says for a typed path. I put it into one helper, sayMissing, and use it for the typed path, the picked item and the tree row. The wording is unchanged, so a check on the typed case should still hold. The helper calls LocationChooser::tr, which keeps the translation context the same.

Tests should pin down the visible agreement of the three places. One removes a folder after its row has loaded, calls takeSelection, and expects the old box text, one message and no changed(). Another fills the list, removes a listed drive folder, activates that item, and expects the drop-down to return to the current folder. The same case with Enter must give exactly one message. A third creates a drive folder between two openings and expects it in the list the second time. The last sets the box to a missing folder, creates it, refreshes, and expects it to be selected with the box text unchanged.

@@ -47,6 +47,23 @@
         return listConfiguredRemotes(names);
     };
     return lister;
+}
+
+// Whether an event of the combo box is about to open its list: a click on it, Alt+Down or F4.
+bool opensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+// Says that a folder typed, picked or selected is not there (any more).
+void sayMissing(QWidget* window, const QString& folder) {
+    DialogSeam::current().message(window,
+                                  LocationChooser::tr("Folder %1 does not exist.").arg(folder));
 }
 
 // The password of an encrypted rclone configuration is asked once for the program's life.
@@ -142,21 +159,16 @@
 }
 
 // A tree scrolled before it was first shown or sized loses its place; it is scrolled again then. The
-// drop-down about to open (a click, Alt+Down, F4) asks for the configured remotes the first time.
+// drop-down about to open is filled anew, because drives are mounted and unmounted while the window
+// is open; the configured remotes are asked for the first time only.
 bool LocationChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         revealHome();
-    if (watched == combo_ && !remotesAsked_) {
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        const bool opening = event->type() == QEvent::MouseButtonPress ||
-                             (key && (key->key() == Qt::Key_F4 ||
-                                      (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))));
-        if (opening) {
-            const QString typed = combo_->currentText();
-            configuredRemotes();
-            fillCombo();
-            combo_->setEditText(typed);
-        }
+    if (watched == combo_ && opensList(*event)) {
+        const QString typed = combo_->currentText();
+        configuredRemotes();
+        fillCombo();
+        combo_->setEditText(typed);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -199,6 +211,13 @@
     const std::string bytes = folder.toStdString();
     if (holdsUncarriableCharacter(bytes)) {
         emit refused(folder);
+        return;
+    }
+    // The tree does not watch the disk: a folder removed since it was loaded still has its row. The
+    // box keeps its location then, and the tree and the drop-down go back to it.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        followLocation(edit_->text());
+        sayMissing(tree_->window(), folder);
         return;
     }
     edit_->setText(QString::fromStdString(withTrailingSeparator(bytes)));
@@ -243,7 +262,7 @@
     }
     path = QDir::cleanPath(path);
     if (!QFileInfo(path).isDir()) {
-        DialogSeam::current().message(window, tr("Folder %1 does not exist.").arg(path));
+        sayMissing(window, path);
         return false;
     }
     if (path.contains(QLatin1String("/.")) && !hiddenFoldersShown())
@@ -308,9 +327,12 @@
 // drives, so that an external disk is one click away.
 void LocationChooser::fillCombo() {
     combo_->clear();
-    QString folder = selectedFolder();
+    const QString selected = selectedFolder();
+    QString folder = selected;
     while (!folder.isEmpty()) {
-        combo_->addItem(folder);
+        // The selected folder is named even when it is gone, an ancestor only while it is there.
+        if (folder == selected || QFileInfo(folder).isDir())
+            combo_->addItem(folder);
         if (folder == QLatin1String("/"))
             break;
         const int cut = folder.lastIndexOf(QLatin1Char('/'));
@@ -344,7 +366,23 @@
         combo_->lineEdit()->end(false);
         return;
     }
-    selectFolder(text);
+    if (QFileInfo(text).isDir()) {
+        selectFolder(text);
+        return;
+    }
+    // The folder went away after the list was filled. Enter on a text of the list comes here and to
+    // the line edit's handler as well: the first of them takes it, so that it is said once.
+    if (typedPending_)
+        return;
+    typedPending_ = true;
+    QTimer::singleShot(0, this, [this, text] {
+        typedPending_ = false;
+        // Back to what the tree and the location box hold.
+        fillCombo();
+        if (selectedFolder().isEmpty())
+            combo_->setEditText(edit_->text());
+        sayMissing(tree_->window(), text);
+    });
 }
 
 // A right click selects the folder under the pointer, then offers the menu.
@@ -366,8 +404,13 @@
         if (index.isValid())
             tree_->expand(index);
     }
-    if (!selected.isEmpty())
-        selectFolder(selected);
+    if (!selected.isEmpty() && selectFolder(selected))
+        return;
+    // Nothing is selected now. The box may hold a folder that was missing when it was set (on a drive
+    // mounted only now): it is selected as if the box had just been set.
+    const QString location = edit_->text();
+    if (isAbsolutePath(location.toStdString()) && QFileInfo(location).isDir())
+        followLocation(location);
 }
 
 QStringList LocationChooser::mountBases() {
